The PIC tests place polygons only in a view whose rectangle starts at the origin and fills the square scene area. A writer that ignored the rectangle's left or bottom edge, or scaled both axes by the same side, would still pass. Please cover views that sit away from the origin, such as one quadrant of the four-view layout, and views whose width and height differ. Both a polygon with known coordinates and a painted cube should land where the view's rectangle puts them. The point data of short and long point records should be checked too, beyond its length.

The PIC fixture sets job.viewRect once, from Views().cameraBaseRect, and offers nothing to change it. The comment in the first polygon test gives X(5) as 16 and X(4) as 12, which is a scale of 3840 to 1200. So the rectangle there is the whole scene area, and the file's 3840 units span its 1200 logical units.

The contract in pic.h is wider than that. It gives x as (px - left) * 3840 / width and y as (height - py + bottom) * 3840 / height, and it says that in the four-view layout the rectangle is a view's quadrant. That makes four inputs: left, bottom, width and height. With left and bottom at 0 and both sides at 1200, a writer could drop the two offsets or use the width for both axes, and the numbers would not change.

A point at x = 700 shows this. In the whole area it becomes 700 * 3840 / 1200 = 2240, with or without the subtraction of left. In the quadrant from 600 to 1200 the right answer is 100 * 3840 / 600 = 640, while a writer that forgets left gives 4480. The present checks cannot tell these two writers apart, and the quadrant can.

The vertical axis needs its own attention, because the scene area grows upward and the file grows downward. In the same quadrant a point at y = 700 gives 600 - 700 + 600 = 500, which scales to 3200. Without the bottom term the sum is -100 and the result is negative. A quadrant with both left and bottom at 600 therefore exercises both offsets at once.

A third rectangle should have different sides, since a quadrant is still square. I take left 300, top 1100, right 1200 and bottom 500, which is 900 wide and 600 high. A camera base rectangle is square physically but not necessarily in logical units, so such a shape is legitimate. Its width also does not divide 3840 evenly, which brings truncation into play.

Truncation matters because points are stored relative to the box's top left corner, and both ends are scaled before the subtraction. In the 900-wide view, x = 700 scales to 1706 and x = 900 to 2560, so the relative value is 854. Scaling the difference of 200 directly would give 853. The comment above the existing point check makes the same argument with X(5) - X(4), and the new rectangle carries it into another scale.

For the fixed cases I write the expected numbers out instead of computing them. A triangle at (700, 700), (900, 700) and (800, 1000) lies inside all three rectangles, so no negative coordinates arise. In the whole area its box runs from (2240, 640) to (2880, 1600), and in the quadrant from (640, 1280) to (1920, 3200). Literal values keep the test independent of any formula that the test code shares with itself.

The cube cannot be written out that way, because its points come from the painter. There I need the formula in the test, so the fixture gets Placed, which turns logical points into the box and relative points that the file should hold for the current job.viewRect. It scales first and takes the extremes afterwards, which gives the same corners as scaling the extremes and respects the order of truncation.

Both kinds of test have to read polygons back, and repeating byte offsets in each would be awkward. PolygonsOf joins a type 7 record with the point record behind it and returns the box and the points. It starts behind the eleven opening records and steps in pairs until only the end record is left. If a pair has the wrong types, the wrong header size or a point count that disagrees with the data, it reports a failure and stops, so that it does not read past a short record.

A shared decoder and a shared formula could be wrong together, so I tie them to the checks that read bytes directly. At the end of the first polygon test, the decoded first polygon must equal Placed of the painter's first polygon. The loop just above has compared the same points through X and Y, so a slip in either helper shows there. I keep that loop as it is, because its independence is worth more than the few lines a merge would save.

The test of point record lengths is another natural place. It looks at the number of data bytes, 252 and 256, and at the head of the long form. With the decoder I can also require that the contents match the rings of 63 and 64 points that were handed over. Comparing the whole list also confirms that the two flat shapes leave no polygon behind.

Moving the view takes some care. For the camera view pic.h describes job.viewRect as the camera's base rectangle, and WritePicFile paints the view itself when no repaint function is given, probably into Views().cameraRect. If only job.viewRect moved, the cube would be painted in one place and scaled from another. SetView therefore assigns all three rectangles together, which is the state a caller would have without zoom and pan.

The cube test uses the quadrant and compares every painted polygon in order with what the file holds. It sets Frame().outputActive for the reference painting and resets the frame state afterwards, so the reference does not leak into later work. It first requires that the painter drew at least one polygon, since two empty lists would agree and prove nothing. It also compares the counts before it indexes either list.

I considered covering the other views as well, but their settings depend on the extents in hundredths of a millimetre, which is a separate question from where polygons land. I also leave out a zoomed camera, where base and camera rectangle differ, because its polygons can reach beyond the picture. What these tests should pin down is the mapping from the view's rectangle to the 3840-unit square: both offsets, both divisors and the order of truncation.

@@ -1,6 +1,7 @@
 // The metafile and PIC pictures: the placeable header and its checksum, the records of a
-// cube's frame played back against what the painter paints, the PIC records, the settings
-// put back after every job, and the metafile read by libwmf where the machine has it.
+// cube's frame played back against what the painter paints, the PIC records and where the
+// view's rectangle puts their polygons, the settings put back after every job, and the
+// metafile read by libwmf where the machine has it.
 #include "output/metafile.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,35 @@
   std::uint8_t type = 0;
   std::vector<std::uint8_t> data;
 };
+// Records 0 to 10 come before the first polygon.
+constexpr std::size_t kPicOpeningRecords = 11;
+
+// One polygon of the file in picture units: the corners of its box, and its points counted from
+// the top left corner.
+struct PicPolygon {
+  Point topLeft, bottomRight;
+  std::vector<Point> points;
+  friend bool operator==(const PicPolygon&, const PicPolygon&) = default;
+};
+// Joins each polygon record with the point record behind it, up to the end record.
+std::vector<PicPolygon> PolygonsOf(const std::vector<PicRecord>& records) {
+  std::vector<PicPolygon> out;
+  for (std::size_t i = kPicOpeningRecords; i + 1 < records.size(); i += 2) {
+    const std::vector<std::uint8_t>& h = records[i].data;
+    const std::vector<std::uint8_t>& pts = records[i + 1].data;
+    if (records[i].type != 7 || h.size() != 55 || records[i + 1].type != 6 || pts.size() != 4u * GetLEU16(&h[41])) {
+      ADD_FAILURE() << "record " << i << " is not a polygon followed by its points";
+      break;
+    }
+    PicPolygon p;
+    p.topLeft = {GetLE16(&h[2]), GetLE16(&h[4])};
+    p.bottomRight = {GetLE16(&h[10]), GetLE16(&h[12])};
+    for (std::size_t at = 0; at < pts.size(); at += 4) p.points.push_back({GetLE16(&pts[at]), GetLE16(&pts[at + 2])});
+    out.push_back(p);
+  }
+  return out;
+}
+
 // Records in order; a polygon's point record (length byte or 255 and a 32-bit length, type 6)
 // is returned as its own record.
 std::vector<PicRecord> ParsePic(const std::vector<std::uint8_t>& b) {
@@ -307,6 +337,23 @@
   void SetUp() override {
     MetafileTest::SetUp();
     job.viewRect = Views().cameraBaseRect;
+  }
+  // The job's rectangle is the camera's base, and without zoom and pan the camera's rectangle
+  // too, so the three move together.
+  void SetView(const Rect& view) { job.viewRect = Views().cameraBaseRect = Views().cameraRect = view; }
+  // What the file should hold for a polygon with these logical points. Every point is scaled
+  // before the corner is subtracted, as truncation makes the order matter.
+  PicPolygon Placed(const std::vector<Point>& points) const {
+    const Rect& v = job.viewRect;
+    const std::int32_t width = v.right - v.left, height = v.top - v.bottom;
+    PicPolygon p;
+    for (Point q : points)
+      p.points.push_back({(q.x - v.left) * kPicUnits / width, (height - q.y + v.bottom) * kPicUnits / height});
+    const Extremes box = ExtremesOf(p.points);
+    p.topLeft = box.min;
+    p.bottomRight = box.max;
+    for (Point& q : p.points) q = Point{q.x - box.min.x, q.y - box.min.y};
+    return p;
   }
   PicJob job;
 };
@@ -387,6 +434,8 @@
     EXPECT_EQ(GetLE16(&pts.data[4 * i]), X(first->points[i].x) - X(minX));
     EXPECT_EQ(GetLE16(&pts.data[4 * i + 2]), Y(first->points[i].y) - Y(maxY));
   }
+  // The same polygon through the helpers that the tests of other views rely on.
+  EXPECT_EQ(PolygonsOf(r).front(), Placed(first->points));
 }
 
 // Polygons handed to the hook while the scene area repaints.
@@ -419,7 +468,8 @@
   MemoryStream f;
   ASSERT_EQ(WritePicFile(f, job), 1);
   const std::vector<PicRecord> r = ParsePic(f.Bytes());
-  ASSERT_EQ(r.size(), 11u + 4u + 1u);  // opening, two polygons with their points, end
+  ASSERT_EQ(r.size(), kPicOpeningRecords + 4u + 1u);  // opening, two polygons with their points, end
+  EXPECT_EQ(PolygonsOf(r), (std::vector<PicPolygon>{Placed(Ring(63)), Placed(Ring(64))}));
   EXPECT_EQ(r[12].data.size(), 252u);
   EXPECT_EQ(r[14].data.size(), 256u);
   const std::size_t at = f.Bytes().size() - 2 - 256 - 6;  // the 64-point record's head, before the end record
@@ -451,6 +501,56 @@
     EXPECT_EQ(r[11].data[34], c.flag);
     // The pen is the polygon's colour for a negative frame, else the outline colour.
     EXPECT_EQ(r[11].data[20], c.frame < 0 ? 50 : 0);
+  }
+}
+
+// One triangle in three views, with the numbers written out.
+TEST_F(PicTest, PolygonsAreScaledFromTheViewsRectangle) {
+  job.repaint = RepaintHanded;
+  Handed() = {{{700, 700}, {900, 700}, {800, 1000}}};
+  struct Case {
+    Rect view;  // left, top, right, bottom, y up
+    PicPolygon expected;
+  };
+  // The whole scene area, its upper right quadrant, and a view 900 wide and 600 high. In the last
+  // one x = 700 and x = 900 become 1706 and 2560, so they lie 854 apart, while their distance of
+  // 200 scaled by itself would give 853.
+  for (const Case& c :
+       {Case{Rect{0, 1200, 1200, 0}, PicPolygon{{2240, 640}, {2880, 1600}, {{0, 960}, {640, 960}, {320, 0}}}},
+        Case{Rect{600, 1200, 1200, 600}, PicPolygon{{640, 1280}, {1920, 3200}, {{0, 1920}, {1280, 1920}, {640, 0}}}},
+        Case{Rect{300, 1100, 1200, 500}, PicPolygon{{1706, 640}, {2560, 2560}, {{0, 1920}, {854, 1920}, {427, 0}}}}}) {
+    SCOPED_TRACE(testing::Message() << "view from " << c.view.left << ", " << c.view.bottom);
+    SetView(c.view);
+    MemoryStream f;
+    ASSERT_EQ(WritePicFile(f, job), 1);
+    const std::vector<PicPolygon> written = PolygonsOf(ParsePic(f.Bytes()));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].topLeft, c.expected.topLeft);
+    EXPECT_EQ(written[0].bottomRight, c.expected.bottomRight);
+    EXPECT_EQ(written[0].points, c.expected.points);
+  }
+}
+
+// Every face of a cube painted into a quadrant, against the painter's own points.
+TEST_F(PicTest, CubeInAQuadrantFillsThePicture) {
+  MakeTurnedCube();
+  SetView(Rect{600, 1200, 1200, 600});
+  MemoryStream f;
+  ASSERT_EQ(WritePicFile(f, job), 1);
+  RecordingSurface reference;
+  Frame().outputActive = true;
+  PaintCameraView(reference, Views().cameraRect);
+  Frame() = FrameState{};
+  std::vector<PicPolygon> expected;
+  for (const DrawCall& c : reference.Calls())
+    if (c.kind == CallKind::Polygon) expected.push_back(Placed(c.points));
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  const std::vector<PicPolygon> written = PolygonsOf(ParsePic(f.Bytes()));
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i], expected[i]);
   }
 }
 
